The start-up tests for settings stored with a wrong type or size can pass when the load misbehaves. Several damaged values carry a number or text that is also the default of a setting, so a control that took the damaged number looks the same as one that fell back. Nothing checks that good, non-default settings stored beside a damaged one still reach their controls and survive the load and the close. When every value is damaged at once, the repair should also be confirmed before the window closes. Existing checks must stay.

The damaged data in `AllBadData` has a blind spot. `Qword`, `ShortDword` and `LongDword` all begin with 0x28, which is 40, and 40 is the `defaultValue` of `Equalizer1k`, `Equalizer2k`, `Equalizer3k` and `Equalizer4k` in `kSettings`. The two non-empty strings have the same problem: `ShortString` spells 40, and `LongString` spells 3200, the default of `Volume`. A test that expects a control to show its default cannot tell a fallback from damaged data that was used after all.

Take `Equalizer1k` stored as `ShortDword`. Under the present bytes {0x28, 0}, a load that reports the wrong size but still applies the number puts the slider at 40. A load that falls back correctly also puts it at 40, so comparing the control with `defaultValue` passes in both cases. With {0x29, 0} the faulty load shows 41 and the correct one shows 40, so the comparison separates them. The error box only proves that the damage was noticed, not that the number was discarded.

I choose 41 because it is not the default of any setting and lies inside the range of all six sliders: 1 to 6500 for `Volume`, 0 to 880 for `Delay` and 0 to 80 for the bands. For the two check boxes it is non-zero and would read as ticked, while their default is 0. The strings become 41 and 3201 for the same reason. If 3201 were parsed for a band it would clamp to 80, which is still not 40. `None` and `EmptyString` carry no meaningful number, so I leave them as they are.

The bytes keep their lengths and types, so the expected error text for each entry does not move. `ShortString` still has three bytes and keeps `kInvalid`, and `LongString` still has five and keeps `kFailed`. Likewise `ShortDword` stays at two bytes, and `LongDword` stays at five. Only the content changes, and the rejection probably depends on type and size alone, because the prefixes in the table are assigned on that basis.

The second gap concerns the neighbours of a damaged value. The settings store loads values in a given order and writes the default of any that is missing. The existing wrong-type case probably stores only the damaged value, which would leave the other seven missing and therefore at their defaults. A load that gave up at the first damaged value could then go unnoticed if the controls start out at those defaults. A user with one broken value would lose the rest of their settings, which is worse than losing the broken one.

To expose this, each row of `kSettings` gets a `goodValue` that is in range and differs from `defaultValue`. The four bands get 10, 20, 60 and 70, so a value that lands on the wrong band also shows up. For example, with `Equalizer2k` damaged, `Equalizer3k` is stored as 60 and must show 60. If the load stops at `Equalizer2k`, the slider cannot reach 60, whereas against the default of 40 the same fault could pass.

I considered putting the good neighbours into the existing wrong-type case, but that would replace its present starting point. One value damaged while the others are absent is a situation worth keeping, since the load then has to repair and fill in defaults in the same pass. A separate case, `LeavesTheOtherSettingsAlone`, runs over the same parameters and leaves the first one untouched. It costs a second start for every combination, which is acceptable on a virtual clock.

The choice of `Delay` and `X10` matters for timing, because the block length is 10 samples a step, or 100 with the box ticked. With `Delay` at 50 and `X10` at 1, a block is 5000 samples, about 227 ms at 22050 samples per second. If `Delay` is the damaged one it falls back to 100, which gives 10000 samples, about 454 ms. Both are well inside the 2000 ms that `StartRunning` allows for the first block, so `ExpectSoundFlows` can be reused. I do not extend the good neighbours to out-of-range numbers, because a delay clamped to 880 with `X10` ticked needs about 4 seconds for its first block.

The checks on the neighbours are split into what the controls show and what the registry holds. Before the close both are checked, since a load has no reason to rewrite a valid value. After `Close` only the registry is read, because the controls belong to the window and I do not want the test to depend on them once it is destroyed. The new case also pins the damaged setting itself: one error box, its default on the control, and its default stored after the close.

In the test that damages every value together, the loop after start-up looks at the controls but not at the registry. The close saves every control, so a check made only afterwards cannot show whether the load did the repair. Reading `Stored` in that same loop pins the repair before the save can hide a missing one. The damage there is the text x, whose byte is 120 as a number, so it already differs from every default and needs no change.

@@ -23,13 +23,14 @@
   int32_t min;
   int32_t max;
   bool isBox;  // a check box: any non-zero number reads as ticked
+  int32_t goodValue;  // in range and not the default: a user's own choice
 };
 
 const StoredSetting kSettings[] = {
-    {"Volume", 3200, 1, 6500, false},  {"Delay", 100, 0, 880, false},
-    {"Equalizer", 0, 0, 1, true},      {"Equalizer1k", 40, 0, 80, false},
-    {"Equalizer2k", 40, 0, 80, false}, {"Equalizer3k", 40, 0, 80, false},
-    {"Equalizer4k", 40, 0, 80, false}, {"X10", 0, 0, 1, true},
+    {"Volume", 3200, 1, 6500, false, 1000}, {"Delay", 100, 0, 880, false, 50},
+    {"Equalizer", 0, 0, 1, true, 1},        {"Equalizer1k", 40, 0, 80, false, 10},
+    {"Equalizer2k", 40, 0, 80, false, 20},  {"Equalizer3k", 40, 0, 80, false, 60},
+    {"Equalizer4k", 40, 0, 80, false, 70},  {"X10", 0, 0, 1, true, 1},
 };
 
 // Readable parameters in the test log.
@@ -59,6 +60,25 @@
   std::optional<uint32_t> Stored(const char* name) {
     return hp.Reg().GetDword(RegRoot::LocalMachine, kKey, name);
   }
+  // Stores the good value of every setting but `damaged`.
+  void StoreGoodValuesExcept(const std::string& damaged) {
+    for (const StoredSetting& s : kSettings) {
+      if (damaged == s.name) continue;
+      hp.Reg().PutDword(RegRoot::LocalMachine, kKey, s.name, static_cast<uint32_t>(s.goodValue));
+    }
+  }
+  void ExpectGoodValuesShownExcept(const std::string& damaged) {
+    for (const StoredSetting& s : kSettings) {
+      if (damaged == s.name) continue;
+      EXPECT_EQ(ControlValue(*w, s.name), s.goodValue) << s.name;
+    }
+  }
+  void ExpectGoodValuesStoredExcept(const std::string& damaged) {
+    for (const StoredSetting& s : kSettings) {
+      if (damaged == s.name) continue;
+      EXPECT_EQ(Stored(s.name), static_cast<uint32_t>(s.goodValue)) << s.name;
+    }
+  }
   // Start-up completes and sound goes through, whatever was stored.
   void ExpectSoundFlows() {
     ASSERT_NO_FATAL_FAILURE(StartRunning());
@@ -88,11 +108,13 @@
   std::vector<BadData> all = {
       {"None", platform::kRegNone, {}, kInvalid},
       {"EmptyString", platform::kRegSz, {0}, kInvalid},
-      {"ShortString", platform::kRegSz, {'4', '0', 0}, kInvalid},
-      {"LongString", platform::kRegSz, {'3', '2', '0', '0', 0}, kFailed},
-      {"Qword", platform::kRegQword, {0x28, 0, 0, 0, 0, 0, 0, 0}, kFailed},
-      {"ShortDword", platform::kRegDword, {0x28, 0}, kInvalid},
-      {"LongDword", platform::kRegDword, {0x28, 0, 0, 0, 0}, kFailed},
+      // The numbers and texts of the next five are no setting's default, so
+      // a control that took one of them cannot pass for one that fell back.
+      {"ShortString", platform::kRegSz, {'4', '1', 0}, kInvalid},
+      {"LongString", platform::kRegSz, {'3', '2', '0', '1', 0}, kFailed},
+      {"Qword", platform::kRegQword, {0x29, 0, 0, 0, 0, 0, 0, 0}, kFailed},
+      {"ShortDword", platform::kRegDword, {0x29, 0}, kInvalid},
+      {"LongDword", platform::kRegDword, {0x29, 0, 0, 0, 0}, kFailed},
   };
   for (uint8_t n = 0; n <= 8; ++n) {
     static const char* kLabels[] = {"Binary0", "Binary1", "Binary2", "Binary3", "Binary4",
@@ -129,6 +151,23 @@
   ExpectAllReturned();
 }
 
+// A damaged value harms itself alone: good values stored beside it reach
+// their controls and survive both the load and the close.
+TEST_P(WrongTypeTest, LeavesTheOtherSettingsAlone) {
+  const auto& [setting, bad] = GetParam();
+  StoreGoodValuesExcept(setting.name);
+  Store(setting.name, bad.type, bad.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFlows());
+  EXPECT_EQ(hp.Gui().ErrorBoxes().size(), 1u);
+  EXPECT_EQ(ControlValue(*w, setting.name), setting.defaultValue);
+  ExpectGoodValuesShownExcept(setting.name);
+  ExpectGoodValuesStoredExcept(setting.name);
+  Close();
+  EXPECT_EQ(Stored(setting.name), static_cast<uint32_t>(setting.defaultValue));
+  ExpectGoodValuesStoredExcept(setting.name);
+  ExpectAllReturned();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryValueEveryType, WrongTypeTest,
     ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(AllBadData())),
@@ -145,6 +184,8 @@
   for (const StoredSetting& s : kSettings) {
     expected.push_back(std::string("Invalid data type for '") + s.name + "'");
     EXPECT_EQ(ControlValue(*w, s.name), s.defaultValue) << s.name;
+    // Repaired by the load already, not only by the save at the close.
+    EXPECT_EQ(Stored(s.name), static_cast<uint32_t>(s.defaultValue)) << s.name;
   }
   EXPECT_EQ(hp.Gui().ErrorBoxes(), expected);
   EXPECT_EQ(w->BlockLength(), 1000);
